The CLI tests in ReportCommandTest let some failures through. Several export runs that should succeed are compared only on the bytes they produce. A run that returned a failing status, or wrote a message to stderr, would still pass. The refused DIF export is not checked for stray output on stdout either.

Failures in the bad-input and export-format tests are also hard to place, because the label shows just the report or format name. Cases that differ only in their options look alike.

Please have each successful export checked for status and stderr as well as its bytes, and have failures name the command's options.

These tests establish that a command line gives the right bytes and also ends correctly, but the second half is checked unevenly. In the DIF test the plain export checks exitStatus and not err. The export with --skill and --first checks neither. The --force run checks the status but neither out nor err. Only the first run with -o checks all three.

The export format test has the same gap in its second half. The run that writes to stdout is checked for status and err, but the run with -o is reduced to RunWith(arguments).out, so its status and err are thrown away before anything can look at them. The UTF-8 job table is fetched the same way, straight through .out.

The ranged DIF export shows what this costs. Suppose it wrote the right bytes but returned kExitFailure, or also put a warning on stderr. Under the present lines the one check on that run is run.out == ranged, which is true, so the test passes. A script calling the command would see a failure that the test never notices. With the new lines the same run fails on the exitStatus comparison, or on the err comparison in the warning case.

The labels are the other weakness. In the bad-input test the trace is arguments[1 + 2], which is the report or format name alone. For a command line such as report table --sort 0, a failure is labelled "table", and so is one for report table with any other option. The trace is also set outside the toFile loop, so it does not tell the stdout run from the -o run. The format test uses formats[i][0], which drops any option after the format name.

I could add the missing EXPECT_EQ lines next to each run, but that leaves the cause in place, since the next run someone writes can omit them just as easily. I prefer one fixture function, SuccessfulOutput, which runs the arguments, checks the status and the empty stderr, and returns stdout. A test then gets the bytes of a successful run and the other two checks come with them. For a run with -o, the returned text is compared with an empty string, which covers the same ground as the old run.out + run.err comparison.

The checks inside SuccessfulOutput have to stay non-fatal, because the function returns a string and the ASSERT macros need a void function. EXPECT_EQ is also the better fit here: a wrong status is reported and the byte comparison still runs, so one failure shows both. The function sets its own SCOPED_TRACE, because otherwise a failure would point at a line in the fixture without saying which command was running.

The label itself comes from CommandText, which joins words with a blank between them. The menu comparison test already builds such a label by hand from c.options, so it can use the function too; the one difference is that the trailing blank goes away. In the bad-input test I move the trace inside the loop and give it the arguments that are really run. The example above is then labelled with report, table, --sort, 0 and the project path, and the second run also shows -o and the output path. The conditional there picks between two existing vectors, so a const reference to the result is safe and nothing is copied.

The refused export must not go through SuccessfulOutput, since it is meant to return kExitFailure with a message. It keeps its own CommandLineRun and its present checks, and gains one that stdout is empty. That matters because a command that printed the DIF text to stdout after refusing the file would pass today: the status, the message and the old file contents would all still be right. Once the other runs use the helper, this is the only place in that test that needs the variable run, so it is declared there as const.

The stricter checks should hold for the program as it is. The first DIF run with -o already requires an empty stdout and stderr, and the format test already requires an empty stderr for each format written to stdout. The combinations that gain checks are a format sent to a file, a DIF file replaced with --force, and DIF exports to stdout. These probably share the same output path, so I expect no message from them, though the suite still has to be run to confirm it.

No existing check is weakened. The file comparisons after each -o run stay, the beginnings of the formats are still compared, and the bad-input loop still compares status, stdout and the first line of stderr.

@@ -95,6 +95,25 @@
   }
 
   std::string PlanPath() const { return StartPath("PLAN.DAT"); }
+
+  /// The words of a command line with a blank between them, to name a run in a failure.
+  static std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+      text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+  }
+
+  /// What a command line that must succeed writes to stdout. The status and the empty stderr
+  /// are checked here, so that a test comparing the bytes cannot leave them out.
+  static std::string SuccessfulOutput(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CommandText(arguments));
+    const CommandLineRun run = RunWith(arguments);
+    EXPECT_EQ(run.outcome.exitStatus, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
 };
 
 /// The keys that turn the column marks from number and name to the columns given
@@ -159,11 +178,7 @@
       {{"all"}, "AQ"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& option : c.options) {
-      label += option + " ";
-    }
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandText(c.options));
     const std::string printed = MenuFile(c.menuKeys, "OUT.TXT");
     // Without this, a menu run that printed nothing would match a command that printed nothing.
     ASSERT_FALSE(printed.empty());
@@ -184,13 +199,11 @@
   // Shows that the menu's file has real content before it serves as the reference for the
   // comparisons below.
   ASSERT_NE(menu.find("\"Mason\""), std::string::npos);
-  CommandLineRun run = RunWith({"export", "dif", PlanPath()});
-  EXPECT_EQ(run.outcome.exitStatus, kExitSuccess);
-  EXPECT_TRUE(run.out == menu);
+  EXPECT_TRUE(SuccessfulOutput({"export", "dif", PlanPath()}) == menu);
 
   const std::string ranged = MenuFile("DS3" + Enter + "F2" + Enter + "P" + "Q", "PLAN.DIF");
-  run = RunWith({"export", "dif", "--skill", "3", "--first", "2", PlanPath()});
-  EXPECT_TRUE(run.out == ranged);
+  EXPECT_TRUE(SuccessfulOutput({"export", "dif", "--skill", "3", "--first", "2", PlanPath()}) ==
+              ranged);
   // The two files must differ, or the match above could hold even if both routes ignored the skill
   // and the first job.
   EXPECT_NE(ranged, menu);
@@ -198,20 +211,18 @@
   // MenuFile has removed its PLAN.DIF, so this first -o run meets no existing file. The runs after
   // it depend on the file being there.
   const std::string output = StartPath("plan.dif");
-  run = RunWith({"export", "dif", "-o", output, PlanPath()});
-  EXPECT_EQ(run.outcome.exitStatus, kExitSuccess);
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(SuccessfulOutput({"export", "dif", "-o", output, PlanPath()}), "");
   EXPECT_TRUE(FileText(output) == menu);
   // An existing file is left alone unless --force.
   WriteText(output, "old");
-  run = RunWith({"export", "dif", "--output", output, PlanPath()});
+  const CommandLineRun run = RunWith({"export", "dif", "--output", output, PlanPath()});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.outcome.exitStatus, kExitFailure);
   EXPECT_EQ(run.err, "ztk: " + output + ": E11-Output file already exists (--force replaces it)\n");
   // The refusal must come before the output is opened for writing, since opening it would already
   // have emptied the old file.
   EXPECT_EQ(FileText(output), "old");
-  run = RunWith({"export", "dif", "-o", output, "--force", PlanPath()});
-  EXPECT_EQ(run.outcome.exitStatus, kExitSuccess);
+  EXPECT_EQ(SuccessfulOutput({"export", "dif", "-o", output, "--force", PlanPath()}), "");
   EXPECT_TRUE(FileText(output) == menu);
 }
 
@@ -266,13 +277,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin() + 1, {"-o", output});
-    // The insertion puts "-o" and the path at positions 1 and 2, so the report or format name that
-    // stood at 1 is now at 3.
-    SCOPED_TRACE(arguments[1 + 2]);
     // Each case runs once for stdout and once with -o, because a refusal must leave both empty.
     // The case with too few arguments also shows that -o and its value do not count as one.
     for (bool toFile : {false, true}) {
-      const CommandLineRun run = RunWith(toFile ? arguments : c.arguments);
+      const std::vector<std::string>& words = toFile ? arguments : c.arguments;
+      // The whole command line, since cases with the same report name differ in their options.
+      SCOPED_TRACE(CommandText(words));
+      const CommandLineRun run = RunWith(words);
       EXPECT_EQ(run.outcome.exitStatus, c.status);
       EXPECT_EQ(run.out, "");
       // Only the first line is compared, so more text may follow it. With no line end, find gives
@@ -307,20 +318,18 @@
     std::vector<std::string> arguments = {"export"};
     arguments.insert(arguments.end(), formats[i].begin(), formats[i].end());
     arguments.push_back(PlanPath());
-    SCOPED_TRACE(formats[i][0]);
-    const CommandLineRun run = RunWith(arguments);
-    EXPECT_EQ(run.outcome.exitStatus, kExitSuccess);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, starts[i].size()), starts[i]);
+    SCOPED_TRACE(CommandText(formats[i]));
+    const std::string printed = SuccessfulOutput(arguments);
+    EXPECT_EQ(printed.substr(0, starts[i].size()), starts[i]);
     // A separate name per format, because an existing output file is refused without --force.
     const std::string output = StartPath("out" + std::to_string(i));
     arguments.insert(arguments.begin() + 1, {"-o", output});
-    EXPECT_EQ(RunWith(arguments).out, "");
+    EXPECT_EQ(SuccessfulOutput(arguments), "");
     // With -o, stdout stays empty and the file holds the bytes that the first run sent to stdout.
-    EXPECT_TRUE(FileText(output) == run.out);
+    EXPECT_TRUE(FileText(output) == printed);
   }
   // The job table names the jobs in UTF-8, one row each.
-  const std::string table = RunWith({"export", "csv", PlanPath()}).out;
+  const std::string table = SuccessfulOutput({"export", "csv", PlanPath()});
   EXPECT_NE(table.find("\r\n1,Dig/B caf\xc3\xa9,3,,"), std::string::npos) << table;
   // Six line ends are the heading row and one row for each of the five jobs.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
